When a scenario in these tests fails, the output should say why. Today a text that does not parse is reported as an error, but an empty scenario is still played and comes back as finished. The wheel and disabled-button checks compare only the outcome, so a failure there hides the runner's message. An unparsable text should count as bad input, and both checks should show the message.

Run parses the text inside an EXPECT_TRUE and then carries on whatever the answer was. That macro is non-fatal, so after a failed parse the default-constructed scenario still goes to the runner. Scenario::Parse leaves its output as it was when it fails, so there are no commands to play, and the result is most likely Finished, which is also the default outcome of a Result. The test does fail through the EXPECT_TRUE, but the value handed back claims that the scenario went well.

The second weakness is in two callers. The disabled check and the long wheel scenario both take .outcome straight off the temporary Result and compare it with Outcome::Finished, so the message is lost. The runner puts the line number into that message, and for a check also the expected and actual values. It writes the message to the log as well, but the test world turns the log's echo off, so the assertion output is the natural place for it.

In Run I want to record the failure and return at once with Outcome::BadInput and the parse error as the message. BadInput fits because ExitCode already treats it as bad input, separate from a check that did not hold. A fatal ASSERT_TRUE is not an option, because it returns without a value and Run returns a Result. ADD_FAILURE is non-fatal and works in such a function, so a bad text still fails the test even if a caller ignores the outcome. For the two callers, keeping the Result in a local and streaming its message is enough. A separate helper for expecting success would hide the assertion's line for little gain.

Take the text "whel Canvas/List -1\n", with a misspelt command. Under the present lines Parse returns false, the EXPECT_TRUE fails with the error, and Run then plays an empty scenario whose outcome reads as Finished. Under the new lines the failure is recorded with the same error, nothing is played, and the caller gets BadInput with that error as its message. As a second example, suppose one notch left scrollPosition.y at 0.9 instead of 0.8. Today the wheel test reports only that two outcomes differ. Afterwards it also prints the message for line 4 of the scenario, with the expected and the actual value.

A text that parses takes the same path as before: a new runner on the same host, and that runner's result. The wheel scenario keeps its commands, their order and its expected positions, and the disabled check still runs after interactable is set to false. With a bad text, a caller that expects Finished now fails as well, so the parse error can appear twice in the output. I accept that, since both reports point at the same cause. The existing scenarios should pass unchanged, because only the handling of failures differs.

@@ -80,7 +80,15 @@
     ScenarioRunner::Result Run(const std::string& text) {
         Scenario scenario;
         std::string error;
-        EXPECT_TRUE(Scenario::Parse(text, scenario, error)) << error;
+        // A text that does not parse fails the test and is not played: the empty scenario it
+        // leaves behind would come back as Finished.
+        if (!Scenario::Parse(text, scenario, error)) {
+            ADD_FAILURE() << "the scenario does not parse: " << error;
+            ScenarioRunner::Result unplayed;
+            unplayed.outcome = Outcome::BadInput;
+            unplayed.message = error;
+            return unplayed;
+        }
         ScenarioRunner runner(*host);
         return runner.Run(scenario);
     }
@@ -126,23 +134,24 @@
     // The pointer is still over Back from the scenario above, so this also shows that disabled
     // wins over hover.
     world->Find("Canvas/Back")->GetComponent<engine::Button>()->interactable = false;
-    EXPECT_EQ(Run("check object Canvas/Back buttonState disabled\n").outcome, Outcome::Finished);
+    const auto disabled = Run("check object Canvas/Back buttonState disabled\n");
+    EXPECT_EQ(disabled.outcome, Outcome::Finished) << disabled.message;
 }
 
 // Position 1 is the top, and one notch moves 0.2, or 120 of the 600 units. From 0.8, 2.5 notches
 // down give 0.3. The point (1560, 540) is the list's centre; (100, 540) lies left of it, so that
 // turn changes nothing.
 TEST_F(ScenarioKeysAndButtonsTest, TheWheelScrollsAListByPathOrPoint) {
-    EXPECT_EQ(Run("tap Canvas/Popup/Ok\n"
-                  "check object Canvas/List scrollPosition.y 1\n"
-                  "wheel Canvas/List -1\n"
-                  "check object Canvas/List scrollPosition.y 0.8\n"
-                  "wheel 1560 540 -2.5\n"
-                  "check object Canvas/List scrollPosition.y 0.3\n"
-                  "wheel 100 540 1\n"
-                  "check object Canvas/List scrollPosition.y 0.3\n")
-                  .outcome,
-              Outcome::Finished);
+    const auto result = Run(
+        "tap Canvas/Popup/Ok\n"
+        "check object Canvas/List scrollPosition.y 1\n"
+        "wheel Canvas/List -1\n"
+        "check object Canvas/List scrollPosition.y 0.8\n"
+        "wheel 1560 540 -2.5\n"
+        "check object Canvas/List scrollPosition.y 0.3\n"
+        "wheel 100 540 1\n"
+        "check object Canvas/List scrollPosition.y 0.3\n");
+    EXPECT_EQ(result.outcome, Outcome::Finished) << result.message;
     // The line itself is well formed, so it parses; the missing object is noticed only when the
     // command runs.
     const auto missing = Run("wheel Canvas/Nowhere 1\n");
